The per-family rules behind `LookupKey` are hard to read. Each row is positional, so an entry such as `{12, {}, "C", {}, nullptr}` makes the reader count commas to see what applies. "Nothing here" is written in three ways: an empty list, an empty string and a null pointer. The tables are fixed text, yet they are heap-allocated vectors filled at program start. Make each rule state by name only what applies to its family, and make the tables compile-time constants. Every lookup key and catalogue type must stay character for character the same.

The rules that drive `LookupKey` sit in `kKeyRules`, one row per family number. Each row can carry further type renames, a fixed core suffix, a list of suffixes chosen by electrical system, and a table saying what to put back after the size. Most families need only one or two of these, but a positional row has to spell out the others as placeholders. The row for family 1 is `{1, {}, "", {}, nullptr}`, which is four ways of saying nothing after one number.

The placeholders also disagree with each other. Absent renames and absent system suffixes are empty vectors, an absent fixed suffix is an empty string, and an absent fill table is a null pointer. The code in `LookupKey` mirrors this: it loops over `rule->bySystem` directly, but it has to test `rule->fill` and then dereference it before it can loop. Nothing about the data calls for that difference. The pointer is there because the fill vectors are shared between rows, while `kTwoOrThreeCores` is simply copied into the rows for families 5 and 16.

The second awkwardness is the container. The contents of these tables are string literals and the `kSystem...` constants, all known when the program is compiled. Holding them in `std::vector` means allocating and copying at start-up, and it ties the rules to the initialisation of this translation unit. A fixed array describes the data more honestly, and it can be `constexpr`.

So the fill tables and the system suffix tables become `constexpr` arrays, and `KeyRule` refers to them through `std::span`. A span is a natural fit because it expresses both cases that occur here: a view of a shared table, and an empty range when the family has none. The headers for the cable families and the catalogue already use `std::span<const ...>` for the same purpose, so this brings in no new convention and no new language level.

A span needs an array that outlives it, so the renames written inline in the rows have to become named arrays. There are three distinct sets: `EM-IE` to `IV` for families 7 to 10, `EM-FP` to `FP` for families 15 and 16, and the `EM-FPT` and `EM-FPD` pair for family 17. Naming them also removes the repetition, since the `EM-IE` rename stands four times today. Every array a rule points to lives at namespace scope, so no span can dangle, and its address is usable in a constant expression.

For the rows I use designated initialisers. Family 3 becomes `{.family = 3, .suffix = "-1C", .fill = kCoreFill}`, which reads without looking back at the struct. The members other than `family` get default initialisers, so a field that is left out is visibly a default and not an oversight. I keep the default of `suffix` as `""`, the value the rows spell out today. Designators must follow declaration order, so the member order of `KeyRule` stays as it is.

I considered keeping the vectors and only naming the fields. That would fix the readability of the rows, but it would leave the null pointer beside the empty vectors, as well as the start-up work. I also considered a `switch` on the family number inside `LookupKey`. That would scatter the data through control flow, whereas the table lets one compare neighbouring families at a glance, which is worth keeping.

`renamed` takes a vector reference today, so it cannot accept a plain array such as `kCatalogueTypes`. As a result `CatalogueType` repeats the same search by hand: compare `from`, return `to`, otherwise return the text unchanged. Once `renamed` takes a span, `CatalogueType` can call it with `kCatalogueTypes` and get the same first match and the same fallback. The two functions then cannot drift apart.

Take family 3 with type `CV` and size `2゜`. Today the fixed suffix is `-1C`, the fill pointer leads to `kCoreFill`, and its entry for `2゜` supplies two spaces. The last character of `CV 2゜` is dropped, and the result is `CV 2  -1C`. With the span the loop visits the same entries in the same order, so the fill is again two spaces and the key is again `CV 2  -1C`. For family 16 with `EM-FP`, `38゜` and `三相3線`, the rename gives `FP`, the fill is one space and the system gives `-3C`, so the key is `FP 38 -3C` both before and after.

The empty cases deserve the same care. Family 12 has a fixed suffix `C` and no fill table. Today the null check skips the loop; with an empty span the loop body simply never runs, and `fill` stays empty either way. A size that is missing from a fill table also behaves as before, because no entry matches. A system outside `kTwoOrThreeCores`, such as `直流2線` for family 5, still leaves the empty fixed suffix in place. When no rule is found, the surrounding `if (rule)` block is not entered, and that condition does not change.

What callers see does not change: `LookupKey` and `CatalogueType` keep their signatures and still return owned strings, so no span reaches the outside. The cable window code passes its combo box text and the feeder's system as it does now. The only include that has to follow is `<span>` in place of `<vector>`, because no vector is left once the tables, the rule members and the parameter of `renamed` have moved over.

The thing to pin down is the exact key text, since it is compared character for character with the catalogue. The corrections test already compares keys for given families, types, sizes and systems, and it checks an unknown family too. Useful cases are one row per distinct rule shape: a fixed suffix with a fill, a suffix by system with a fill, a rename with a fill and no suffix, as in families 7 to 10, and a suffix without a fill. If a field were dropped while rewriting a row, one of those keys would lose its suffix, its padding or its renamed type, so an exact string comparison is the right check.

@@ -1,6 +1,6 @@
 #include "cables/lookup_key.h"
 
-#include <vector>
+#include <span>
 
 #include "cables/impedance.h"
 #include "calc/electrical_system.h"
@@ -23,18 +23,18 @@
     std::string_view fill;
 };
 // Single- and multi-core CV and FP: the size stands left-aligned in three places.
-const std::vector<Fill> kCoreFill = {
+constexpr Fill kCoreFill[] = {
     {"2゜", "  "}, {"8゜", "  "}, {"14゜", " "}, {"22゜", " "}, {"38゜", " "}, {"60゜", " "},
 };
 // IV: the unit of a solid wire's diameter, or the size mark.
-const std::vector<Fill> kIvFill = {
+constexpr Fill kIvFill[] = {
     {"1.6mm", "m"}, {"2.0mm", "m"}, {"2.6mm", "m"},   {"2゜", "゜"},   {"3.5゜", "゜"},
     {"5.5゜", "゜"}, {"8゜", "゜"},    {"14゜", "゜"},  {"22゜", "゜"},  {"38゜", "゜"},
     {"60゜", "゜"},  {"100゜", "゜"},  {"150゜", "゜"}, {"200゜", "゜"}, {"250゜", "゜"},
     {"325゜", "゜"},
 };
 // VV 2- and 3-core: the size mark from 3.5 mm² on.
-const std::vector<Fill> kVvFill = {
+constexpr Fill kVvFill[] = {
     {"3.5゜", "゜"}, {"5.5゜", "゜"}, {"8゜", "゜"},    {"14゜", "゜"},  {"22゜", "゜"},  {"38゜", "゜"},
     {"60゜", "゜"},  {"100゜", "゜"}, {"150゜", "゜"}, {"200゜", "゜"}, {"250゜", "゜"}, {"325゜", "゜"},
 };
@@ -45,38 +45,44 @@
     std::string_view system;
     std::string_view suffix;
 };
-const std::vector<SystemSuffix> kTwoOrThreeCores = {
+constexpr SystemSuffix kTwoOrThreeCores[] = {
     {kSystemSingle2, "-2C"}, {kSystemSingle3, "-3C"}, {kSystemThree3, "-3C"}};
-const std::vector<SystemSuffix> kVvCores = {
+constexpr SystemSuffix kVvCores[] = {
     {kSystemDc2, "-2C"}, {kSystemSingle2, "-2C"}, {kSystemSingle3, "-3C"}, {kSystemThree3, "-3C"}};
 
+// Renames that apply to single families, after those of kCatalogueTypes.
+constexpr Rename kIvTypes[] = {{"EM-IE", "IV"}};
+constexpr Rename kFpTypes[] = {{"EM-FP", "FP"}};
+constexpr Rename kFptFpdTypes[] = {{"EM-FPT", "FP-T"}, {"EM-FPD", "FP-D"}};
+
 struct KeyRule {
-    int family;                        // family number; 0 the typed-only flat EM-FP
-    std::vector<Rename> types;         // further renames of the family's types
-    std::string_view suffix;           // fixed core suffix
-    std::vector<SystemSuffix> bySystem;  // core suffix by system, when not fixed
-    const std::vector<Fill>* fill;
+    int family;                                   // family number; 0 the typed-only flat EM-FP
+    std::span<const Rename> types = {};           // further renames of the family's types
+    std::string_view suffix = "";                 // fixed core suffix
+    std::span<const SystemSuffix> bySystem = {};  // core suffix by system, when not fixed
+    std::span<const Fill> fill = {};              // what is put back after the size
 };
 
-const KeyRule kKeyRules[] = {
-    {1, {}, "", {}, nullptr},
-    {2, {}, "", {}, nullptr},
-    {3, {}, "-1C", {}, &kCoreFill},
-    {4, {}, "-1C", {}, &kCoreFill},
-    {5, {}, "", kTwoOrThreeCores, &kCoreFill},
-    {6, {}, "-4C", {}, &kCoreFill},
-    {7, {{"EM-IE", "IV"}}, "", {}, &kIvFill},
-    {8, {{"EM-IE", "IV"}}, "", {}, &kIvFill},
-    {9, {{"EM-IE", "IV"}}, "", {}, &kIvFill},
-    {10, {{"EM-IE", "IV"}}, "", {}, &kIvFill},
-    {11, {}, "", kVvCores, &kVvFill},
-    {12, {}, "C", {}, nullptr},
-    {13, {}, "C", {}, nullptr},
-    {14, {}, "C", {}, nullptr},
-    {15, {{"EM-FP", "FP"}}, "-1C", {}, &kCoreFill},
-    {16, {{"EM-FP", "FP"}}, "", kTwoOrThreeCores, &kCoreFill},
-    {17, {{"EM-FPT", "FP-T"}, {"EM-FPD", "FP-D"}}, "", {}, nullptr},
-    {0, {}, "", {}, nullptr},
+// A field that a rule leaves out does not apply to its family.
+constexpr KeyRule kKeyRules[] = {
+    {.family = 1},
+    {.family = 2},
+    {.family = 3, .suffix = "-1C", .fill = kCoreFill},
+    {.family = 4, .suffix = "-1C", .fill = kCoreFill},
+    {.family = 5, .bySystem = kTwoOrThreeCores, .fill = kCoreFill},
+    {.family = 6, .suffix = "-4C", .fill = kCoreFill},
+    {.family = 7, .types = kIvTypes, .fill = kIvFill},
+    {.family = 8, .types = kIvTypes, .fill = kIvFill},
+    {.family = 9, .types = kIvTypes, .fill = kIvFill},
+    {.family = 10, .types = kIvTypes, .fill = kIvFill},
+    {.family = 11, .bySystem = kVvCores, .fill = kVvFill},
+    {.family = 12, .suffix = "C"},
+    {.family = 13, .suffix = "C"},
+    {.family = 14, .suffix = "C"},
+    {.family = 15, .types = kFpTypes, .suffix = "-1C", .fill = kCoreFill},
+    {.family = 16, .types = kFpTypes, .bySystem = kTwoOrThreeCores, .fill = kCoreFill},
+    {.family = 17, .types = kFptFpdTypes},
+    {.family = 0},
 };
 
 const KeyRule* ruleOf(std::string_view familyName)
@@ -88,7 +94,7 @@
     return nullptr;
 }
 
-std::string renamed(std::string_view text, const std::vector<Rename>& renames)
+std::string renamed(std::string_view text, std::span<const Rename> renames)
 {
     for (const auto& r : renames)
         if (r.from == text) return std::string(r.to);
@@ -101,9 +107,7 @@
 
 std::string CatalogueType(std::string_view type)
 {
-    for (const auto& r : kCatalogueTypes)
-        if (r.from == type) return std::string(r.to);
-    return std::string(type);
+    return renamed(type, kCatalogueTypes);
 }
 
 std::string LookupSize(std::string_view familyName, std::string_view size)
@@ -134,9 +138,8 @@
         suffix = rule->suffix;
         for (const auto& s : rule->bySystem)
             if (s.system == system) suffix = s.suffix;
-        if (rule->fill)
-            for (const auto& f : *rule->fill)
-                if (f.size == size) fill = f.fill;
+        for (const auto& f : rule->fill)
+            if (f.size == size) fill = f.fill;
     }
     return WithoutLastCharacter(catalogueType + " " + std::string(size)) + fill + suffix;
 }
